An outgoing QUIC dial uses the first live listener of the target's address family, even when that listener is bound to a loopback address. A socket bound to loopback cannot reach a remote peer, so a host that listens on 127.0.0.1 cannot dial out, even if it has a second listener that could.

A dial to a non-loopback target should not leave from a loopback-bound listener. It should use another live listener of the family, or else a dialling endpoint. A dial to a loopback target should prefer a loopback-bound listener, and otherwise choose as for any other target.

Today dialer takes a single fact about the target, whether it is IPv6, and returns the first entry of listen_eps_ whose local address has that family and which is not closed. It looks at dial_eps_ only when no listener matches. The address a listener is bound to is otherwise ignored, so a listener on 127.0.0.1 counts as a good source for any IPv4 target. A datagram sent from a socket bound to loopback cannot reach another machine, so such a dial is lost before the peer ever hears of it.

The effect is worst where the host could have dialled successfully. Take listen_eps_ with a listener on 127.0.0.1 port 4001 followed by one on 0.0.0.0 port 4002, and a public IPv4 target. The present loop returns the port 4001 endpoint because it comes first, although the port 4002 endpoint is the one that can send there. With the loopback listener alone, the loop returns it again and never gets as far as making a dialling endpoint. The dial then probably waits until dctx ends and comes back as errDialTimeout, which tells the caller nothing about the real cause.

The natural fix would be to give dialer the whole target address, but its signature is declared in the class header, and this change should stay within the source file. The bool is still enough if dialer gets a narrower meaning: it returns an endpoint that is not tied to loopback. The loopback case then belongs in dial, which already has the target in ep. When ep->address().is_loopback() is true, dial first looks for a loopback-bound listener, and it calls dialer only if there is none.

Both searches test the same things, namely family, loopback or not, and still open, so I put them in one file-local function, find_live, which takes the list and returns a null pointer when nothing fits. It reads the bound address through local_endpoint() and relies on is_loopback() of the asio address type, which covers all of 127.0.0.0/8 as well as ::1. An unspecified address is not loopback, so listeners on 0.0.0.0 or :: stay eligible in dialer.

With the new lines, the two-listener example picks port 4002 for the public target, which is also a port that peers may know. With only the loopback listener, dialer finds nothing in listen_eps_, tries dial_eps_, and then goes on to the existing code that builds an endpoint on the unspecified address with port 0. A dial to 127.0.0.1 with only that listener still leaves from port 4001, as it does now.

One choice changes for loopback targets too. If the 0.0.0.0 listener comes first and the 127.0.0.1 listener second, a dial to 127.0.0.1 uses the first today and will use the second. That follows from preferring the loopback listener, and both sockets can reach the target. A host that listens only on loopback will also open one more UDP socket when it dials out. That endpoint probably accepts inbound connections as other dialling endpoints do, and this is the same situation as a host with no listener of the family.

Locking needs some care. dialer takes mu_ itself, so dial must let go of its own lock before calling it, and a std::lock_guard must not live across a co_await. I therefore confine the lock in dial to the block that does the loopback search. The list may change between the two searches, but that only affects which live endpoint is picked, and the shared_ptr held in local keeps the chosen endpoint alive during the dial. An error from dialer still returns before a resource scope is opened.

A test should listen on loopback first and on the unspecified address second, dial one of the machine's own non-loopback addresses, and check that the connection's local port is that of the second listener. It should also check that a loopback dial keeps the loopback listener's port, and that a host with only a loopback listener dials a non-loopback address from a different port. The IPv6 forms deserve the same checks where the machine has them. The comments that describe the order of choice have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Wires QUIC endpoints into the host. listen binds an endpoint on its own strand from the pool and
- * keeps it. dial picks an endpoint of the target's address family: a live listener first, then a
- * live dialling endpoint, else a new one bound to an ephemeral port. Every connection that
+ * keeps it. dial picks an endpoint of the target's address family: for a loopback target a live
+ * listener bound to loopback first; then, for any target, a live listener bound elsewhere, a live
+ * dialling endpoint, or a new one bound to an ephemeral port. Every connection that
  * finishes its handshake on any endpoint goes through accept, which checks the closed flag, the
  * gater and the resource manager before handing it to the upgrader. Outbound connections take a
  * resource scope, a timed dial and the gater check, then are admitted on the connection's own
@@ -32,6 +33,17 @@
   a.remote = qc.remote_addr();
   a.scope = std::move(scope);
   return a;
+}
+
+// The first endpoint of the family that is not closed and is bound to a loopback address (loopback
+// true) or to any other address, the unspecified one included (loopback false); null if none is.
+std::shared_ptr<quic::Endpoint> find_live(const std::vector<std::shared_ptr<quic::Endpoint>>& eps, bool v6,
+                                          bool loopback) {
+  for (const auto& e : eps) {
+    const auto bound = e->local_endpoint().address();
+    if (bound.is_v6() == v6 && bound.is_loopback() == loopback && !e->is_closed()) return e;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -106,17 +118,17 @@
   (void)upgrader_.admit(qc, peer, qc->remote_public_key(), args_of(*qc, Direction::inbound, std::move(scope)));
 }
 
-// The endpoint to dial from: a listener of the same family (so the port that
-// peers know is the one we dial from), else one made for dialling.
+// An endpoint that can dial beyond this machine: a listener of the same family
+// that is not bound to loopback (so the port that peers know is the one we dial
+// from), else one made for dialling.
 Result<std::shared_ptr<quic::Endpoint>> QuicTransport::dialer(bool v6) {
   // The lock is held through both the search and the creation, so concurrent dials of one family
   // that find no endpoint do not each make a new one.
   std::lock_guard lk(mu_);
-  // Closed endpoints are skipped. A listener wins so that peers see the port they already know.
-  for (const auto& e : listen_eps_)
-    if (e->local_endpoint().address().is_v6() == v6 && !e->is_closed()) return e;
-  for (const auto& e : dial_eps_)
-    if (e->local_endpoint().address().is_v6() == v6 && !e->is_closed()) return e;
+  // Closed and loopback-bound endpoints are skipped. A listener wins so that peers see the port
+  // they already know.
+  if (auto e = find_live(listen_eps_, v6, false)) return e;
+  if (auto e = find_live(dial_eps_, v6, false)) return e;
   // Port 0 lets the operating system choose the port.
   asio::ip::udp::endpoint any(v6 ? asio::ip::address(asio::ip::address_v6::any())
                                  : asio::ip::address(asio::ip::address_v4::any()),
@@ -133,10 +145,20 @@
 Task<Result<std::shared_ptr<ConnImpl>>> QuicTransport::dial(base::Context ctx, PeerId peer, Multiaddr addr) {
   const auto& cfg = env_.cfg;
   auto ep = quic::to_endpoint(addr);
-  // The target's address family picks the local endpoint; an error here comes back before any
-  // resource is taken.
-  auto d = dialer(ep->address().is_v6());
-  if (!d) co_return d.error();
+  const bool v6 = ep->address().is_v6();
+  std::shared_ptr<quic::Endpoint> local;
+  // A loopback-bound listener reaches loopback targets only, so it is considered for those alone.
+  // The lock ends with the block: dialer takes mu_ itself.
+  if (ep->address().is_loopback()) {
+    std::lock_guard lk(mu_);
+    local = find_live(listen_eps_, v6, true);
+  }
+  // An error here comes back before any resource is taken.
+  if (!local) {
+    auto d = dialer(v6);
+    if (!d) co_return d.error();
+    local = *d;
+  }
   std::optional<ConnScope> scope;
   if (cfg.rcmgr) {
     auto sc = cfg.rcmgr->open_connection(Direction::outbound, false, peer);
@@ -146,7 +168,7 @@
   // timed_out is true only when the derived context ended while the caller's did not. A
   // cancellation by the caller therefore reports the dial's own error rather than errDialTimeout.
   auto [dctx, cancel] = base::with_timeout(ctx, cfg.dial_timeout);
-  auto qr = co_await (*d)->dial(*ep, peer, dctx);
+  auto qr = co_await local->dial(*ep, peer, dctx);
   bool timed_out = dctx.done() && !ctx.done();
   cancel();
   if (!qr) co_return timed_out ? Error(errDialTimeout) : qr.error();
